Dialogs and fixed windows can come up partly off the screen. A dialog centred on an owner that hangs over a screen edge hangs over it too, and a window about as tall as the free area runs under the taskbar. These windows have no title-bar buttons, so a hidden button can leave the user stuck. When shown, they should lie inside the free area of a single screen, the one holding the point they are centred on, with the title bar counted. If one is too big, its top left corner should stay in view. Windows that already fit should appear where they do today.

Both show events work out a position in the same way. They take the centre of a rectangle, subtract half of `width()` and half of `height()`, and call `move()` with the result. Nothing afterwards compares that position with the screen, so the window goes wherever the arithmetic puts it.

For a dialog, the rectangle is the owner's `frameGeometry()` when `m_centreOnOwner` is set and the owner is visible. The user can drag an owner window halfway over a screen edge, and the dialog then follows it there. That matters more here than for an ordinary window, because dialogs and fixed windows in this program have no title-bar buttons. If the button that closes the dialog is beyond the edge, the user first has to find a piece of title bar to drag before clicking it.

Take a screen of 1920 by 1080 with a free area of 1920 by 1040 starting at (0, 0), and an owner whose frame starts at (1500, 700) and measures 800 by 600. Its centre is (1899, 999). A dialog with a client area of 700 by 500 is moved to (1549, 749) today. If its frame measures 716 by 539, it reaches 2265 across and 1288 down, so much of it is out of sight.

With the position limited to the free area, the largest x that still fits is 1920 minus 716, which is 1204, and the largest y is 1040 minus 539, which is 501. The dialog therefore comes up at (1204, 501), as close to the owner's centre as it can be while showing completely. If the same dialog has no owner, it is centred on (959, 519) and goes to (609, 269) both today and afterwards, because neither coordinate needs shifting.

The second weakness is the frame. `width()` and `height()` describe the client area, whereas `move()` positions a top-level window by its frame. A window centred on the free area therefore sits lower than the calculation suggests, by an amount that depends on the title bar. For a small window this is harmless, and I leave the centring formula alone so that windows which fit keep their exact position. The limit, however, has to use the outer size, or the bottom row of a tall window could still end up under the taskbar.

The outer size should come from `frameGeometry()`, but some window systems report the frame only after the window has been mapped. On the first show, `frameGeometry()` can then be exactly the client size. In that case I add the style's `PM_TitleBarHeight` to the height as an estimate. Side and bottom borders are not part of this estimate, so on such a system the first show may be off by the width of a border. I accept that, because the alternative is to move the window again after it has appeared, which the user would see as a jump and which would come after `FormShow()` has already run.

Some windows cannot fit at all. The program has windows with centred panels of 837 by 533 and 876 by 596, so the windows around them are probably larger still, and a small or heavily scaled screen may not have room for them. In that case the largest permitted coordinate lies below the start of the free area. Taking the minimum first and the maximum second resolves this in favour of the start, so the left edge and the title bar stay in view. The opposite order would push the title bar off the top, which is the one part the user needs for dragging the window.

A fixed window shows this case well. On a free area of 1366 by 728 starting at (0, 0), a client area of 1016 by 713 is placed at y = 7 today, since the centre is at 363 and half the height is 356. With a title bar of 30 pixels its outer height is 743, so it reaches 750, which is 22 pixels below the free area. Afterwards it starts at y = 0 and overshoots by 15 pixels. It still does not fit, but as much of it shows as possible.

Which screen to use needs some care when there are several. `owner->screen()` is a sensible first choice, but an owner that straddles two monitors can have its centre on the other one. Limiting the dialog to the owner's screen would then drag it away from the point it is meant to be centred on. So I keep the owner's screen when its geometry contains the centre, and otherwise ask `QApplication::screenAt()` for the screen at that point. If the centre is on no screen, because the owner is mostly beyond an outer edge, the owner's screen is used after all.

Two values make this concrete. With a second monitor whose free area starts at x = 1920, an owner starting at x = 1500 and 1000 wide has its centre at 1999. The 700 wide dialog is put at 1649 today and lies across the seam, whereas it will start at 1920. On a single monitor, an owner frame starting at (-500, 100) and measuring 800 by 600 has its centre at (-100, 399), which is on no screen. The dialog goes to (-450, 149) today and will go to (0, 149).

I considered centring on the screen whenever the owner is not fully on it. That would be simpler, but a dialog would jump to the middle of the monitor because its owner overlaps the edge by a few pixels, even if the dialog itself fits. Shifting only as far as necessary keeps it near the window it belongs to and leaves the normal case untouched.

The calculation belongs in one helper in the unnamed namespace, since `TDialogWindow::showEvent` and `TFixedWindow::showEvent` need the same thing and no declaration has to change elsewhere. In the dialog's show event, the screen has to be determined before the branch, because it is now needed when centring on the owner as well. The check on `area.isValid()` stays, so that with neither an owner nor a screen the position is still left alone. If there is an owner but no screen, the helper has no area to limit to and moves the window to the plain centred position, as happens today.

The order of events stays as it is. The move still happens before the base class handles the show event, and `FormShow()` still runs last, so a derived class sees the window in its final place. The whole placement remains inside the check for non-spontaneous events, so restoring a minimized window does not shift anything that the user has moved.

A test should show a dialog whose owner overhangs the right and bottom edges and check that its frame lies within the screen's `availableGeometry()`. It should also pin the unchanged position for a dialog that fits, and the top left corner for one larger than the free area. It is best to derive the expected values from the screen at run time, because the screen size and the frame differ between platforms, and to allow for the estimated frame on the first show. A test of the seam between two monitors needs a platform that offers two screens, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * names and sizes, the show events put dialogs and fixed windows in place, and each then calls the
  * FormShow hook for the derived class to fill in its contents. Show events the window system sends
  * by itself, as when a minimized window is restored, run no hook. Dialogs also take over Escape
- * and Enter.
+ * and Enter. Dialogs and fixed windows have no title-bar buttons, so a part of them beyond the
+ * screen's edge would be hard to reach: as they come up they are kept inside the free area of one
+ * screen, as far as their size allows.
  */
 #include "ui/widgets/WindowBases.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 // The background every window has: a vertical gradient over the whole client area.
@@ -34,6 +37,52 @@
     window->setWindowTitle(caption);
     // The caption may carry blanks at its ends, which screen readers have no use for.
     window->setAccessibleName(caption.trimmed());
+}
+
+// The room a window takes up on the screen, title bar and borders included. Some window systems
+// tell the frame only once the window is up, and frameGeometry() then gives the client area alone.
+// The style's title bar height stands in for the frame until the real one is known.
+QSize OuterSize(const QWidget *window)
+{
+    const QSize outer = window->frameGeometry().size();
+    if (outer != window->size())
+        return outer;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(outer.width(), outer.height() + titleBar);
+}
+
+// Shifts a stretch of the given length, no further than needed, to lie between low and low + room.
+// One longer than the room starts at low: a window that cannot fit must at least show its title bar.
+int ShiftInto(int start, int length, int low, int room)
+{
+    const int highest = low + room - length;
+    return qMax(low, qMin(start, highest));
+}
+
+// The free area of the screen that holds the point. The preferred screen is asked first, and it
+// also serves when the point is on no screen at all. Without any screen the rectangle is null.
+QRect FreeAreaAt(QPoint point, const QScreen *preferred)
+{
+    const QScreen *screen = preferred;
+    if (!screen || !screen->geometry().contains(point)) {
+        if (const QScreen *under = QApplication::screenAt(point))
+            screen = under;
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window's client size on the point, then shifts the window as far as it takes to
+// bring the whole frame into the free area. A window that fits where it is does not shift.
+void MoveCentred(QWidget *window, QPoint middle, const QScreen *preferred)
+{
+    QPoint corner = middle - QPoint(window->width() / 2, window->height() / 2);
+    const QRect screenArea = FreeAreaAt(middle, preferred);
+    if (screenArea.isValid()) {
+        const QSize outer = OuterSize(window);
+        corner.setX(ShiftInto(corner.x(), outer.width(), screenArea.left(), screenArea.width()));
+        corner.setY(ShiftInto(corner.y(), outer.height(), screenArea.top(), screenArea.height()));
+    }
+    window->move(corner);
 }
 
 } // namespace
@@ -97,20 +146,24 @@
 
 // The dialog is moved before QDialog handles the event, and FormShow comes last, so the derived
 // class sees the window in its place. Without a visible owner, or when centring on it is not
-// wanted, the screen's free area is used.
+// wanted, the screen's free area is used. An owner may hang over the edge of its screen, but the
+// dialog does not follow it there.
 void TDialogWindow::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
         QRect area;
         QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        // Only the first choice: when the owner lies across two screens, its middle may be on the
+        // other one, and MoveCentred then takes that.
+        const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
         if (m_centreOnOwner && owner && owner->isVisible())
             area = owner->frameGeometry();
-        else if (QScreen *screen = (owner ? owner->screen() : QApplication::primaryScreen()))
+        else if (screen)
             area = screen->availableGeometry();
         // With neither owner nor screen the rectangle is still null, and the position is left
         // alone.
         if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            MoveCentred(this, area.center(), screen);
     }
     QDialog::showEvent(event);
     if (!event->spontaneous())
@@ -165,9 +218,10 @@
 void TFixedWindow::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
-        // There is no owner to follow, so the primary screen is used at every show.
-        if (QScreen *screen = QApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        // There is no owner to follow, so the primary screen is used at every show. A window
+        // nearly as tall as the free area moves up to make room for its title bar.
+        if (const QScreen *screen = QApplication::primaryScreen())
+            MoveCentred(this, screen->availableGeometry().center(), screen);
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
